The random load test for CPointArray is meant to give some records a plausible point count, but it sets only the lowest byte of that count. The other three bytes stay random, so almost every record is rejected and the check on successful loads hardly ever runs. Records chosen for a plausible count should really carry one. When that count fits the bytes, the load must succeed, consume exactly its record and keep the point values. A rejected load must leave the array empty. The test should also fail if no round loads at all.

The random test fills up to 39 bytes with random values and, in about half the rounds, assigns bytes.size() / 8 to bytes[0]. The comment on that line calls this a plausible count. A record starts with an int32 count in little-endian order, though, so bytes[0] is only its lowest byte. Bytes 1 to 3 keep their random values, and the count is small only when all three happen to be zero, which is about one chance in 2^24 per record.

The result is that the test looks broader than it is. Nearly every round ends in the catch block, which is empty, and the EXPECT_EQ on the consumed bytes is practically never evaluated. A loader that threw for every input would pass this test. The handling of garbage counts does get exercised, but the other half of the test's promise does not.

Take a 20-byte record that starts with 02 5A 11 43. The 02 is 20 / 8, written by the present line, and the count that the loader reads is 0x43115A02, which cannot fit in the 16 bytes that follow, so the load throws. If the whole count is written, the record starts with 02 00 00 00. Two points need 16 bytes, exactly 16 remain, and the load succeeds after consuming all 20 bytes.

I keep bytes.size() / 8 as the value, because it already gives a useful mix once it is written in full. The count fits when the size modulo 8 is at least 4, and otherwise it asks for slightly more than the record holds. A 16-byte record, for example, gets a count of 2, which needs 20 bytes in total, so it must still be rejected. Using (size - 4) / 8 would always fit and would lose these near misses, which are more interesting than counts that are wildly too large.

To write the count I reuse Record, which already encodes an int32 through CArchive, and copy its four bytes over the start of the buffer. Shifting the bytes by hand in the test would repeat the encoding for no gain. The copy needs four bytes of room, so the guard changes from a non-empty buffer to a size of at least 4. Records of one to three bytes now stay fully random, and they cannot hold a count in any case. The shorter guard also means that rng is not asked for the extra draw on those sizes, so seed 7 produces a different sequence of records than before. Nothing in this test depends on particular records.

Since the test now knows when a count fits, it can demand more than "throws or consumes the right amount". If a fitting record throws, the catch block reports it. A rejected load must also leave the array with no points, which catches a loader that stores the count before checking it. Rounds whose count is left random keep fits at false, so a throw there is still acceptable.

Consuming the right number of bytes does not show that the points are right. After a successful load I therefore store the array into a new archive and compare its buffer with the bytes that were read. The count and the coordinates are all int32 values, so the stored record should match byte for byte, including the four zero bytes of an empty array. This comparison alone would miss a mistake made symmetrically in loading and storing, so it adds to a fixed byte layout check and does not replace one.

Finally, the original mistake can go unnoticed because nothing in this test requires a load to succeed. I count the successful loads and expect more than zero after the loop. Roughly a quarter of the 500 rounds should qualify, and the generator is seeded with a constant, so this check is not flaky. I do not pin an exact number, because that would tie the test to the order of the random draws. The comment at the top of the file says that the random test requires only one of two outcomes, so it has to describe the stricter rules as well.

@@ -3,14 +3,17 @@
  * byte layout, and how it refuses records whose point count does not fit the bytes. Most tests are
  * tables of cases, and each case starts from a fresh array built by Make, so one case's edits
  * never reach the next. Points turns an array into a vector so that whole contents compare in one
- * expectation. The load tests build their input with Record. The random test only requires that a
- * load either throws CArchiveException or consumes exactly the bytes its count implies.
+ * expectation. The load tests build their input with Record. The random test requires that a load
+ * either throws CArchiveException and leaves the array empty, or consumes exactly the bytes its
+ * count implies and stores the same bytes again. Some of its records get a count near what their
+ * size allows, and those whose count fits must load.
  */
 #include "document/CPointArray.h"
 #include "platform/CArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -135,6 +138,14 @@
     return ar.GetBuffer();
 }
 
+// Overwrites the first four bytes, where a record keeps its point count, with count as Record
+// encodes it. bytes must hold at least those four.
+void SetCount(std::vector<BYTE>& bytes, int32_t count)
+{
+    const std::vector<BYTE> field = Record({count});
+    std::copy(field.begin(), field.end(), bytes.begin());
+}
+
 TEST(PointArray, RecordBytesAndLoading)
 {
     CArchive out;
@@ -195,23 +206,41 @@
 TEST(PointArray, RandomRecordsNeverCrash)
 {
     std::mt19937 rng(7);
+    int loads = 0;
     for (int round = 0; round < 500; ++round) {
         // Between 0 and 39 random bytes.
         std::vector<BYTE> bytes(rng() % 40);
         for (BYTE& b : bytes)
             b = BYTE(rng());
-        if (!bytes.empty() && rng() % 2)
-            bytes[0] = BYTE(bytes.size() / 8); // a plausible count now and then
+        // True when the record is given a count that its bytes can hold.
+        bool fits = false;
+        if (bytes.size() >= 4 && rng() % 2) {
+            // A plausible count now and then. It fits when the size modulo 8 is at least 4, and
+            // asks for slightly too much otherwise.
+            const size_t count = bytes.size() / 8;
+            SetCount(bytes, int32_t(count));
+            fits = 4 + count * 8 <= bytes.size();
+        }
         CArchive ar(bytes);
         CPointArray a;
         try {
             a.Serialize(ar);
+            ++loads;
             // A successful load must have consumed the 4-byte count plus 8 bytes per point,
             // nothing more or less.
-            EXPECT_EQ(size_t(a.GetCount()) * 8 + 4, bytes.size() - ar.Remaining());
+            const size_t used = bytes.size() - ar.Remaining();
+            EXPECT_EQ(size_t(a.GetCount()) * 8 + 4, used);
+            // Storing the points again must give back the bytes they were read from.
+            CArchive out;
+            a.Serialize(out);
+            EXPECT_EQ(out.GetBuffer(), std::vector<BYTE>(bytes.data(), bytes.data() + used)) << "round " << round;
         } catch (const CArchiveException&) {
+            EXPECT_FALSE(fits) << "round " << round << ": a count that fits was refused";
+            EXPECT_EQ(a.GetCount(), 0) << "round " << round;
         }
     }
+    // Without any load the checks on loaded points would never have run.
+    EXPECT_GT(loads, 0);
 }
 
 } // namespace
